One-letter options cannot be run together. If a program has a valueless option such as `-q`, then `-qj4` is refused as an unknown option, although `-q -j4` works and most command-line tools accept both. Accept several one-letter options in one argument, where the last may take a value, joined or as the next argument. `-h` in such a group should answer with the help. A group holding any letter that is not an option must still be refused whole, with today's message. Long options and single one-letter options must behave as they do now.

The parsing loop in `parse_command_line` treats every argument that starts with '-' as exactly one option. For the short form it compares `arg[1]` with each `short_name`, and whatever stands behind that letter becomes a joined value. This is right for `-j4`, but it leaves no way to read the remaining characters as further options.

Suppose a program declares `-q` without a value and is given `-qj4`. Today the loop finds `q`, sets `typed` to `-q`, sets `joined` to true because the argument is longer than two characters, and sets `value` to `j4`. Then the test `joined && found->value.empty()` holds, so the run ends with "unknown option '-qj4'" and status 2. Both letters are options the program takes, so the message misleads the user.

The same branch also rejects `-qh`. Help is recognised only by comparing the whole argument with `-h` before any option lookup happens. If I let letters combine but keep that comparison, `h` would be the one documented letter that fails inside a group. Help and version therefore need to go through the same lookup as the other options.

I could patch the present loop by adding an inner loop over letters in the short branch. That branch already shares `found`, `typed`, `value` and `joined` with the long branch, and everything after the search assumes one result. Nesting another level there would make the function hard to follow. I prefer to separate two steps: first split an argument into the options it holds, then act on them in order.

The splitting step yields a list of `command_line::given` and a flag saying that the last option's value is the next argument. An empty list means that the argument holds something that is not an option. The flag is necessary because an empty value is not the same as a missing one. `--jobs=` has a joined value that happens to be empty, and it must still be reported as a bad value instead of consuming the next argument.

Splitting before acting also keeps refusals whole. For `-q5`, the letter `q` is known and `5` is not, so `split_letters` returns an empty list and the loop says "unknown option '-q5'", exactly as it does now. Nothing from that argument reaches `line.options`. The same holds for `-h5`: it does not print the help merely because its first letter is `h`, since the whole group has to be valid before anything in it is answered.

A letter that takes a value must end the group, because the text after it cannot be told apart from more letters. So `-j4q` still means `-j` with the value `4q`, as it does today, and `jobs_of` judges that value. If nothing follows the letter, the value is the next argument. `-qj 4` therefore behaves like `-qj4`, and `-qj` at the end of the command line gives "option '-qj' needs a value".

That message shows a choice I have to make about `typed`. It is a `std::string_view`, and callers keep it in `line.options` after parsing, so it has to refer to storage that outlives the function. The text `-j` does not occur as a piece of `-qj4`. I take the argument up to and including the letter, which is a view into `argv` and still fits the description of `typed` as what was typed without a joined value. For a letter in first position this is the same two characters as before. `-qj0` is then reported as a bad value '0' for option '-qj'.

With the new lines, `-qj4` splits into `q` with `typed` equal to `-q` and an empty value, and `j` with `typed` equal to `-qj` and the value `4`. The first goes into `line.options`, and the second sets `line.jobs` to 4. The caller receives the same options and thread count as from `-q -j4`. Only `typed` could ever differ, and only for options after the first in a group.

Long options keep their behaviour. `--jobs=4` still splits at the first '=', giving `typed` equal to `--jobs` and the value `4`. A valueless option with a joined value, such as `--help=x`, is still unknown: `split_long` returns an empty list for it, just as the old code rejected it after failing the exact comparison. The old guard on a zero `short_name` can go, because a letter taken from a C string is never zero and so cannot match an option without a short form.

`help_option` and `version_option` become ordinary `option_spec` constants next to `jobs_option`, and `find_option` looks at them before the program's own options. That preserves today's precedence, where `-h`, `--help` and `--version` are answered before any lookup. I keep them out of `options_of`, because the usage is built from that list and its text should not change here. `answer` then takes the option that was asked for instead of a bool.

Within a group, options are handled from left to right. `-hj` therefore prints the help even when no value follows `j`, because `h` is reached first. `-qh` takes `q` and then answers the help, which matches `-q -h`. Repeating a letter gives repeated entries, as separate arguments do, and any program that counts or rejects repetition keeps doing so itself.

The programs reach this code in two ways: `balance` and `nestlist` through `for_each_match`, and `nestcheck` by calling `parse_command_line` directly and checking some values itself through `bad_option_value`. None of them needs a change, because the signature, the status values and the contents of `command_line` keep their meaning. `given::option` still points at the program's own `option_spec`, so a caller that compares addresses is unaffected. Whether the manual pages should mention combined letters still has to be checked.

A test should declare one valueless short option and one that takes a value. It should pin `-qj4` and `-qj 4` against their separate forms, and the missing value in a final `-qj`. It should also pin that `-q5` and `-h5` give the unchanged unknown-option message with status 2, and that `-qh` returns 0 with the usage on standard output. Finally, `--jobs=` should still be a bad value, because that case depends on the difference between an empty value and an absent one.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The option every program takes.
+// The options every program takes: -j, and the two that end the run with an
+// answer, which the usage does not list.
 constexpr option_spec jobs_option = {"jobs", 'j', "N", "use N threads (default: one for each processor)"};
-
-// The program's own options, then the one every program takes.
+constexpr option_spec help_option = {"help", 'h', {}, {}};
+constexpr option_spec version_option = {"version", 0, {}, {}};
+
+// The options the usage lists: the program's own, then -j.
 std::vector<const option_spec*> options_of(const program_info& program)
 {
     std::vector<const option_spec*> all;
@@ -28,6 +31,20 @@
         all.push_back(&o);
     all.push_back(&jobs_option);
     return all;
+}
+
+// The first option that `matches`, or null; help and version go before the
+// program's own.
+template <typename Test>
+const option_spec* find_option(const program_info& program, Test matches)
+{
+    for (const option_spec* o : {&help_option, &version_option})
+        if (matches(*o))
+            return o;
+    for (const option_spec* o : options_of(program))
+        if (matches(*o))
+            return o;
+    return nullptr;
 }
 
 std::string usage(const program_info& program)
@@ -142,9 +159,9 @@
 }
 
 // The answer to --help or --version: 0, or 1 when it could not be written.
-int answer(const program_info& program, bool help)
-{
-    if (help) {
+int answer(const program_info& program, const option_spec& asked)
+{
+    if (&asked == &help_option) {
         out_write(standard_output, usage(program));
     } else {
         out_write(standard_output, program.name);
@@ -153,6 +170,49 @@
         out_char(standard_output, '\n');
     }
     return finish_output(standard_output, program.name) != 0 ? 1 : 0;
+}
+
+// The options one argument holds, in order.
+struct split_argument {
+    std::vector<command_line::given> options; // empty: something in it is no option
+    bool value_follows = false;               // the last one's value is the next argument
+};
+
+// "--name" or "--name=V".
+split_argument split_long(const program_info& program, std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view typed = arg.substr(0, eq);
+    const option_spec* found =
+        find_option(program, [&](const option_spec& o) { return o.name == typed.substr(2); });
+    split_argument split;
+    if (found == nullptr || (joined && found->value.empty()))
+        return split;
+    split.options.push_back({found, typed, joined ? arg.substr(eq + 1) : std::string_view()});
+    split.value_follows = !joined && !found->value.empty();
+    return split;
+}
+
+// "-a", or letters run together, "-abjV": the first that takes a value ends
+// them, and what stands behind it is that value.
+split_argument split_letters(const program_info& program, std::string_view arg)
+{
+    split_argument split;
+    for (std::size_t at = 1; at < arg.size() && !split.value_follows; ++at) {
+        const option_spec* found =
+            find_option(program, [&](const option_spec& o) { return o.short_name == arg[at]; });
+        if (found == nullptr)
+            return {};
+        const std::string_view typed = arg.substr(0, at + 1), rest = arg.substr(at + 1);
+        if (!found->value.empty()) {
+            split.options.push_back({found, typed, rest});
+            split.value_follows = rest.empty();
+            break;
+        }
+        split.options.push_back({found, typed, {}});
+    }
+    return split;
 }
 
 } // namespace
@@ -176,49 +236,26 @@
             options_end = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help" || arg == "--version")
-            return answer(program, arg != "--version");
-        // The option, and a value joined to it.
-        const bool long_form = arg.size() > 2 && arg[1] == '-';
-        const option_spec* found = nullptr;
-        std::string_view typed = arg, value;
-        bool joined = false;
-        for (const option_spec* candidate : options_of(program)) {
-            const option_spec& o = *candidate;
-            if (long_form) {
-                const std::string_view body = arg.substr(2);
-                const std::size_t eq = body.find('=');
-                if (body.substr(0, eq) != o.name)
-                    continue;
-                typed = arg.substr(0, eq == std::string_view::npos ? arg.size() : eq + 2);
-                joined = eq != std::string_view::npos;
-                if (joined)
-                    value = body.substr(eq + 1);
-            } else {
-                if (o.short_name == 0 || arg[1] != o.short_name)
-                    continue;
-                typed = arg.substr(0, 2);
-                joined = arg.size() > 2;
-                if (joined)
-                    value = arg.substr(2);
+        split_argument split = arg[1] == '-' ? split_long(program, arg) : split_letters(program, arg);
+        if (split.options.empty())
+            return wrong_option(program, std::string("unknown option '").append(arg).append("'"));
+        for (command_line::given& g : split.options) {
+            if (g.option == &help_option || g.option == &version_option)
+                return answer(program, *g.option);
+            if (split.value_follows && &g == &split.options.back()) {
+                if (i + 1 == argc)
+                    return wrong_option(program,
+                                        std::string("option '").append(g.typed).append("' needs a value"));
+                g.value = argv[++i];
             }
-            found = &o;
-            break;
-        }
-        if (found == nullptr || (joined && found->value.empty()))
-            return wrong_option(program, std::string("unknown option '").append(arg).append("'"));
-        if (!found->value.empty() && !joined) {
-            if (i + 1 == argc)
-                return wrong_option(program, std::string("option '").append(typed).append("' needs a value"));
-            value = argv[++i];
-        }
-        if (found == &jobs_option) {
-            line.jobs = jobs_of(value);
-            if (line.jobs == 0)
-                return bad_option_value(program, {found, typed, value});
-            continue;
-        }
-        line.options.push_back({found, typed, value});
+            if (g.option == &jobs_option) {
+                line.jobs = jobs_of(g.value);
+                if (line.jobs == 0)
+                    return bad_option_value(program, g);
+                continue;
+            }
+            line.options.push_back(g);
+        }
     }
     // Nothing to read but a terminal: the user wants to know how.
     if (line.names.empty() && host::standard_input_is_terminal()) {
